When record_step_applying fails, the caller's ModProfile is put back only in the case where a pack's originals could not be retained while the profile was being encoded. If the staging file cannot be written or put in place, for example, the profile in memory still says "applying" and can carry a new pack receipt, although the stored profile has neither. Any failure, exceptions included, should leave the step and the receipts as they were passed in, so a caller can go on using that profile. The one exception is a stored profile already in place but not flushed: the marks then stay. Success and the failure texts stay as they are.

record_step_applying changes the caller's ModProfile in memory before the corresponding file reaches the disk. The step gets status "applying" and one target receipt per change, and a pack's checkpoint may gain a PackReceipt. The bytes are staged and placed only after that, so there is a stretch in which the profile in memory is ahead of the stored one. If the function fails in that stretch, the two disagree.

The present code knows about this problem but handles only part of it. On the path that retains the originals on another thread, retain_and_mark_applying copies the step into `before` and defines put_back. It calls put_back when mark_and_encode or retained.get() throws, or when retaining answers a failure. Once that function has returned success, put_back is gone, and nothing later can undo the marks.

The final lines of record_step_applying show the gap. They rethrow what the staging thread threw, return the failure held in `staged`, or return the failure of place_profile_lock. All three exits leave the profile marked. The path without a second thread, where record_pack_receipt runs first and mark_and_encode follows, has no put_back either, so an exception from the encoding leaves the marks there too.

Take a step at index 1 with status "downloaded" and no targets, in a checkpoint whose only receipt has step_index 0, and let staging fail because the disk is full. Today the caller gets the error, but its profile now holds step 1 as "applying" with targets, and the receipts are those of steps 0 and 1. With the change, the caller gets the same error, step 1 is "downloaded" without targets, and the only receipt is that of step 0.

The known callers pass the failure straight on, through KS_TRY and KS_TRY_ASSIGN, while the profile belongs to a context object that outlives the call. I therefore treat this as a guarantee worth having and not as the repair of a wrong write. An "applying" step means that files may have changed, and a context that claims this when no game file was touched is misleading to whatever reads it next. It still has to be checked that no caller looks at the marks after a failure.

I could keep put_back and call it from more places, but record_step_applying leaves through several returns and rethrows, and each would need its own call. The next return someone adds would probably miss it. An object whose destructor restores the profile covers every exit, exceptions included, and needs one explicit statement on success. The file already relies on this idiom in `Joined`, so a second scoped object fits its style.

Another possibility is to mark a copy of the profile and assign it back on success. That is simple to reason about, but it costs a further full copy for each step, on top of the one already made for "applied". A comment in profile_lock.h puts a pack's profile at a megabyte or more and avoids such copies for that reason. Saving only what changes is much cheaper.

What changes is small: the step's status, its targets, and possibly one receipt. The new class, StepMarks, saves the first two and a bool telling whether the checkpoint already had a receipt for this step. It does not save the package, which marking leaves alone and which can hold a native archive record. The present `before` copies the whole InstallStep, so the pack path copies less than it does now.

The bool matters on a retry. If the step already had its receipt when the call began, that receipt belongs to the caller's profile and must survive a failure. Only when there was none does the destructor erase the receipts with this step_index. Receipts are kept in ascending step order, so erasing the new one brings back the earlier list exactly.

Lifetime is the part that needs care. The thread that makes "applied" copies from the profile, so restoring must not happen while it runs. Destructors run in reverse order of declaration, so I declare the StepMarks object at the top of record_step_applying, ahead of `joined`. On any exit `joined` then joins both threads first, and only afterwards is the profile touched. I want a comment at `joined` saying so, because reordering the two would create a data race that compiles cleanly.

With restoring moved to the caller, retain_and_mark_applying gets shorter: add the receipt, run mark_and_encode, answer retained.get(). If the encoding throws, the future comes from std::async with std::launch::async, so its destructor waits for the retaining to end before the exception leaves. The lambda there uses its own copy of the workspace name and does not read the profile. The function's comment says that it puts the profile back itself, so that sentence has to change.

The constructor must also accept a profile without a pending plan or with a step_index past the last step. Such a call has nothing to save. With a checkpoint it is probably refused before anything is marked, and without one, steps.at throws for a bad index. StepMarks therefore saves nothing in that case and its destructor does nothing, so it adds no new failure of its own.

One failure should not restore. ErrorKind::NotFlushed means that a move is in place but its folder was not flushed. If place_profile_lock answers with that kind, the stored profile already says "applying", and putting the memory back would create the very mismatch I want to remove. I keep the marks there and pass on the same error. Whether place_profile_lock lets that kind through still has to be checked; if it does not, the branch is harmless and the profile is restored as for other failures.

A test should compare the whole ModProfile with a copy taken before the call, since its == compares every field. It should fail the call once at the staging write and once at the move, with and without a checkpoint, and once with a receipt for the step already present, which must remain. The existing failure of retaining must still end in an equal profile. A successful call must leave the step "applying" with its targets and the receipt recorded, and a second call on a restored profile should succeed once the cause is gone.

@@ -116,6 +116,52 @@
                    [](const PackReceipt& a, const PackReceipt& b) { return a.step_index < b.step_index; });
 }
 
+// What recording a step as "applying" changes in the profile, put back when this goes out of scope
+// unless kept: the step's status and targets, and the pack receipt the step gained meanwhile. A
+// receipt the step had from the start stays. Nothing else may be using the profile by then.
+class StepMarks {
+ public:
+  StepMarks(ModProfile& profile, size_t step_index) : profile_(profile), step_index_(step_index) {
+    // Without such a step nothing is marked, and there is nothing to put back.
+    if (!profile.pending_plan || step_index >= profile.pending_plan->steps.size()) return;
+    const InstallStep& step = profile.pending_plan->steps[step_index];
+    before_.emplace(Before{step.status, step.targets, has_receipt()});
+  }
+  ~StepMarks() {
+    if (!before_) return;
+    InstallStep& step = profile_.pending_plan->steps[step_index_];
+    step.status = std::move(before_->status);
+    step.targets = std::move(before_->targets);
+    if (profile_.rollback && !before_->receipt) {
+      std::erase_if(profile_.rollback->receipts,
+                    [&](const PackReceipt& added) { return added.step_index == step_index_; });
+    }
+  }
+  StepMarks(const StepMarks&) = delete;
+  StepMarks& operator=(const StepMarks&) = delete;
+
+  // The profile stays as it is now.
+  void keep() { before_.reset(); }
+
+ private:
+  struct Before {
+    std::string status;
+    std::optional<std::vector<TargetReceipt>> targets;
+    bool receipt;  // whether the checkpoint held a receipt for the step
+  };
+
+  bool has_receipt() const {
+    if (!profile_.rollback) return false;
+    const std::vector<PackReceipt>& receipts = profile_.rollback->receipts;
+    return std::any_of(receipts.begin(), receipts.end(),
+                       [&](const PackReceipt& receipt) { return receipt.step_index == step_index_; });
+  }
+
+  ModProfile& profile_;
+  size_t step_index_;
+  std::optional<Before> before_;
+};
+
 // The step "applying" with one target receipt per change.
 void mark_step_applying(ModProfile& profile, size_t step_index, const std::vector<UpdateTarget>& changes) {
   InstallStep& step = profile.pending_plan->steps.at(step_index);
@@ -128,8 +174,9 @@
 // profile until `meanwhile` is done. Fails only where record_pack_receipt fails. With a pack's recovery point a new
 // receipt follows from the changes alone, so the originals are retained on a thread of their own
 // while the profile with that receipt is encoded and `meanwhile` runs. Nothing may be written in
-// place before both are done; where the originals cannot be retained, the profile is put back as
-// it was and that failure is answered, as if the two ran one after the other. A receipt recorded
+// place before both are done; where the originals cannot be retained, that failure is answered, as
+// if the two ran one after the other. A failure or an exception may leave the profile marked: the
+// caller's StepMarks puts it back as it was. A receipt recorded
 // already (or one that differs) is settled in turn, as is every step while a fault plan keeps the
 // order of operations.
 Status retain_and_mark_applying(const fs::path& game_folder, ModProfile& profile, size_t step_index,
@@ -171,22 +218,10 @@
     mark_and_encode();
     return {};
   }
-  const InstallStep before = profile.pending_plan->steps.at(step_index);
-  const auto put_back = [&] {
-    std::erase_if(profile.rollback->receipts, [&](const PackReceipt& added) { return added.step_index == step_index; });
-    profile.pending_plan->steps.at(step_index) = before;
-  };
+  // Should the encoding throw, `retained` still waits for its thread before the exception leaves.
   add_pack_receipt(*profile.rollback, std::move(*receipt));
-  Status done;
-  try {
-    mark_and_encode();
-    done = retained.get();
-  } catch (...) {
-    put_back();
-    throw;
-  }
-  if (!done) put_back();
-  return done;
+  mark_and_encode();
+  return retained.get();
 }
 
 }  // namespace
@@ -209,6 +244,9 @@
   // answers as if they were made one after the other: the retaining first, then "applied", then
   // "applying" with its writing. A staging file is no profile: one left by a stop is removed by
   // the next command, as after any interrupted write.
+  // The caller's profile is marked only where the stored one is: any other way out of here puts
+  // its step and receipts back as they were given.
+  StepMarks marks(profile, step_index);
   Result<std::string> applying = fail(incomplete_profile());
   std::optional<Result<StagedProfileLock>> staged;
   std::exception_ptr thrown;
@@ -217,7 +255,8 @@
   Result<std::string> applied_bytes = fail(incomplete_profile());
   std::exception_ptr applied_thrown;
   std::thread applied_maker;
-  // Once written (or not), the "applying" bytes' room serves a later text.
+  // Declared after `marks`, so that the threads, which may read the profile, have ended before it
+  // is put back. Once written (or not), the "applying" bytes' room serves a later text.
   const struct Joined {
     std::thread& writer;
     std::thread& applied_maker;
@@ -281,7 +320,12 @@
   if (thrown) std::rethrow_exception(thrown);
   if (!staged) staged.emplace(stage_profile_lock(game_folder, *applying));
   KS_TRY_ASSIGN(written, std::move(*staged));
-  KS_TRY(place_profile_lock(game_folder, written));
+  if (Status placed = place_profile_lock(game_folder, written); !placed) {
+    // In place but not flushed: the stored profile has the marks, so the caller's keeps them too.
+    if (placed.error().kind == ErrorKind::NotFlushed) marks.keep();
+    return fail(std::move(placed.error()));
+  }
+  marks.keep();
   return std::move(*applied);
 }
 
